A frame whose command code has no handler registered under exactly that code is passed to nobody. Whoever wants to take a whole group of codes, or the frames that the other handlers leave over, must register a handler for every possible code. Let `registerHandler` accept "?" in a command code as standing for any one character, so that "A?" takes the codes beginning with A and "??" takes any code. A frame still goes to one handler at most: the closest fit wins, whatever the order of registration, and a match on the first character counts for more than one on the second.

The dispatch takes the first two characters of the frame text as `commandCode` and walks over `m_handlers` until `entry.commandCode == commandCode` holds. It calls that entry's handler and breaks out of the loop. If no entry is equal, the loop ends without a call and the function still returns true. The comment at the top of the source says the same: a frame with an unknown code is passed to nobody.

The limit is the equality test. A registration can name one code and nothing wider, so a handler for the frames that remain would have to be entered under every code that might arrive, and it would then compete with the specific handlers for the same entries. The delivery and upload handlers register "A3" and "A0" today, and both must go on receiving exactly the frames they receive now.

I let a registered code contain "?" as a placeholder for one character. The character suits the purpose because frame text made from bytes consists of hexadecimal digits, so "?" cannot collide with a real code from the radio. It also keeps `registerHandler` as it is: same signature, still a two-character code, still one entry per code. A separate method for a default handler would need a new declaration in the class and would cover only the case of any code, not a group such as the codes beginning with A.

With placeholders, several entries can fit one frame, so the first fit is no longer a good rule. If it were kept, registering "??" before "A3" would take every "A3" frame away from its handler, and the result would depend on the order in which the parts of the program start. The dispatch therefore has to look at all entries and pick the closest fit.

I measure closeness with a small number. For each position the number is doubled, and one is added when the registered character equals the frame's character. A placeholder adds nothing, and any other difference means that the entry does not fit at all. For a frame with code "A3", the registered code "A3" gives 3, "A?" gives 2, "?3" gives 1 and "??" gives 0. The doubling makes the first character outweigh the second, which settles "A?" against "?3" without a further rule.

Two different registered codes can never tie. Equal numbers mean that the same positions matched literally, and the remaining positions must then all be "?", so the two codes are the same text. `registerHandler` already replaces an entry with an equal code in place, so that text exists only once in `m_handlers`. Its comment currently explains the replacement by saying that the first match is the only one. That stops being true, so the comment has to give the new reason.

Take a program with handlers for "A3" and "A?", and the frame "A70102". Today "A7" equals neither registered code, so no handler runs and the result is true. With the new search "A3" does not fit, "A?" gives 2, and its handler receives the whole text "A70102", so it can read the actual code from it. The result is still true.

For the frame "A30703FFFFFF" the same two registrations give 3 for "A3" and 2 for "A?". The "A3" handler runs and the other does not, in either order of registration. If only "A3" is registered, the outcome is the same as today, because a code without a placeholder fits only a frame code equal to it.

A few edge cases follow from the comparison. A registered code whose length differs from the frame code never fits, just as it never compares equal now. Letter case still matters: "A?" does not take a text beginning with "a3", while "??" does. A text that itself begins with "?" can only come from a direct call of `ConversionFromCOMM`, and there the equal character counts as a literal match, so an entry with that exact code still wins.

The handler is now called after the loop, through a pointer to the chosen entry. The existing rule that a handler must not call `registerHandler` therefore still matters, because the call still runs from inside the entry. Waiting events have to be processed before the search for the same reason as before, since an event that registered a handler could otherwise invalidate the pointer. I keep `processEvents` where it is and extend its comment to mention the pointer.

A test should register "??", "?3", "A?" and "A3" in that order, and again in reverse, and check that an "A3" frame reaches only the "A3" handler. It should then use "A7", "B3" and "B7" frames to check that "A?", "?3" and "??" each receive their own. Two more cases are worth pinning down: registering "A?" twice leaves only the later handler in use, and a frame that fits no registered code still returns true without any handler being called.

@@ -2,7 +2,9 @@
  * Takes a delivery from the radio control through range checks, the device health, the repeat
  * filter and the activity list, then dispatches its hex text by the first two characters. The last
  * sequence number is the state that links one delivery to the next. Handlers have to be registered
- * before their frames arrive, because a frame with an unknown code is passed to nobody.
+ * before their frames arrive, because a frame whose code fits no registered code is passed to
+ * nobody. A registered code may hold '?' for any one character; of several codes that fit a frame,
+ * the closest one takes it.
  */
 #include "FrameIntake.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/Foundation.h"
 #include "foundation/HexText.h"
 
+#include <optional>
+
 namespace relvano::radio {
 
 namespace {
@@ -18,14 +22,36 @@
 constexpr char16_t UserEventModule[] = u"frmMain.Mestrel1_COMMDATAUSEREVENT";
 constexpr char16_t ConversionModule[] = u"frmMain.ConversionFromCOMM";
 
+// Stands for any one character in a registered command code: "A?" takes the codes that begin with
+// A, "??" takes any code. The hex text of received bytes never holds this character.
+constexpr QChar AnyCharacter = u'?';
+
+// How closely a registered command code fits the code of a frame: the higher, the closer; none
+// when it does not fit. For the frame code "A3" the registered codes "A3", "A?", "?3" and "??"
+// give 3, 2, 1 and 0.
+std::optional<int> closenessOf(QStringView registeredCode, QStringView frameCode) {
+    if (registeredCode.size() != frameCode.size())
+        return std::nullopt;
+    int closeness = 0;
+    for (qsizetype i = 0; i < frameCode.size(); ++i) {
+        // Doubling lets a match on an earlier character outweigh the matches after it.
+        closeness *= 2;
+        if (registeredCode[i] == frameCode[i])
+            ++closeness;
+        else if (registeredCode[i] != AnyCharacter)
+            return std::nullopt;
+    }
+    return closeness;
+}
+
 } // namespace
 
 FrameIntake::FrameIntake(foundation::Foundation& foundation)
     : m_foundation(foundation) {}
 
 void FrameIntake::registerHandler(const QString& commandCode, FrameHandler handler) {
-    // Replacing in place keeps one entry per code, so the first match in the dispatch is the only
-    // one.
+    // Replacing in place keeps one entry per registered code ("A3" and "A?" are two codes). The
+    // dispatch relies on it: two different codes never fit the same frame equally closely.
     for (Entry& entry : m_handlers) {
         if (entry.commandCode == commandCode) {
             entry.handler = std::move(handler);
@@ -82,16 +108,23 @@
         return false;
     }
     const QStringView commandCode = QStringView(p_strMSG).left(2);
-    // Waiting events may re-enter this class, so they run before the search, while no loop over
-    // m_handlers is open in this call.
+    // Waiting events may re-enter this class, so they run before the search, while this call has
+    // neither a loop over m_handlers open nor a pointer into it.
     m_foundation.pump.processEvents();
+    // Every entry is looked at, so the order of registration does not decide who takes the frame.
+    const Entry* closestEntry = nullptr;
+    int highestCloseness = -1;
     for (const Entry& entry : m_handlers) {
-        if (entry.commandCode == commandCode) {
-            // The handler runs from inside its own entry, so it must not call registerHandler,
-            // which could move or replace that entry.
-            entry.handler(p_strMSG);
-            break;
+        const std::optional<int> closeness = closenessOf(entry.commandCode, commandCode);
+        if (closeness && *closeness > highestCloseness) {
+            closestEntry = &entry;
+            highestCloseness = *closeness;
         }
+    }
+    if (closestEntry) {
+        // The handler runs from inside its own entry, so it must not call registerHandler,
+        // which could move or replace that entry.
+        closestEntry->handler(p_strMSG);
     }
     return true;
 }
